When the verifier/evaluator agreement test fails, its message lists the first 60 disagreeing nodes in the order they were found. A template with two placeholders is tried with 1089 operand pairs, so one faulty operator can fill the whole list and hide a different fault in a later template. The failure message should name each template that disagrees, with its number of disagreeing nodes and a few examples, while the number of examples stays bounded. What makes the test pass or fail must not change, and the new message format should be covered by a test.

The agreement test collects its disagreements in one flat vector of strings, `mismatches`, which is declared before the loop over `Templates`. At the end it copies at most 60 of them into `listed` and prints that text after the full count. The list is therefore in template order, and it is cut at the front of that order.

The cut matters because of how many expressions one template produces. The comment in the loop gives 1089 passes for a template with both placeholders and 33 for one with only `%0`. If the result type of a single binary operator is wrong for most operand types, that operator alone yields far more than 60 strings. The total then shows that there are more, but not where they are. Someone who fixes the operator learns about the next fault only from the next run, although the first run already found it.

Suppose a two-placeholder template such as `%0 = %1` disagrees once in each of its 1089 expressions, and `PI()` further down disagrees once. The present message says that 1090 nodes disagree and lists 60 lines, all from `%0 = %1`. `PI()` does not appear anywhere in the text. With the new report the total is still 1090, then comes `%0 = %1: 1089` with its first five mismatches, and then `PI(): 1` with its one mismatch.

The cause is that the template is lost once a mismatch becomes a string, so I keep it. `TTemplateMismatches` pairs a pattern with its own vector of mismatches, and the test holds one entry per template in `found`. I could recover the template from the text of each mismatch instead, but that text begins with the filled-in expression. Matching it back to a pattern would be guesswork.

Raising the limit of 60 is the obvious smaller change, but it does not solve the problem. Any limit below the size of one bad template hides the templates after it, and a limit above that size prints a thousand nearly identical lines. A separate assertion for each template would also name the templates, but it would spread one result over many failures and lose the total. One report with a line per disagreeing template keeps the single assertion and remains readable.

`MismatchReport` takes two limits. `perTemplate` bounds the examples under one template, and `total` bounds the examples in the whole text. The test passes 5 and 60, so the number of example lines never exceeds what is printed today. The line with the pattern and its count is outside both limits, because it is the part that must not disappear. If twelve templates have five or more mismatches each, they use up all 60 examples, and a thirteenth still gets its line with the count but no example. That is enough to know where to look next.

A template without mismatches contributes nothing, so the report stays empty when everything agrees. The test adds an entry for each template at the start of its pass, whether or not anything is found later, and the report skips the empty ones. Adding the entry up front lets me bind a reference named `mismatches` to its vector, so the comparison inside the loops can probably go on appending under that name. The reference points into `found`, which could move its elements when it grows. It grows only at that one place, before the reference is taken, so the reference is valid for the whole pass.

The condition for passing does not change. Today the test requires `mismatches` to be empty; afterwards it requires the sum of the sizes of all the vectors to be zero, which is the same condition. I use `EXPECT_EQ` on that sum and keep the wording "nodes disagree:" after the number. The guard that more than 3000 expressions must be verified stays directly above it, untouched.

The report is worth its own test, because its text appears only when something else is broken, and a mistake in it would otherwise go unnoticed until then. I feed it four made-up entries: three mismatches for `%0 = %1`, none for `PI()`, two for `-%0` and one for `ABS(%0)`. With limits of 2 and 3 the first template shows two examples. The third shows one, because the total is then used up. `ABS(%0)` shows just its count of 1, and `PI()` is absent. That case pins both limits and the rule that a disagreeing template keeps its line after the examples run out.

Two more expectations complete the test. With limits of 5 and 60, the values the agreement test uses, the same entries list all six mismatches, so nothing is cut when there is room. An entry without mismatches gives an empty text. None of this needs the parser or the evaluator, so these expectations follow from the report function alone.

@@ -295,6 +295,29 @@
   return text + " scale " + std::to_string(t.Scale);
 }
 
+// The disagreements of one template's expressions, in the order they were found.
+struct TTemplateMismatches {
+  std::string Pattern;
+  std::vector<std::string> Mismatches;
+};
+
+// The text of a failure. Every template with a disagreement gets a line with its count, so that one
+// faulty operator cannot hide another further down the table. Its first mismatches follow as
+// examples: at most perTemplate of them, and at most total in the whole text.
+std::string MismatchReport(const std::vector<TTemplateMismatches>& found, std::size_t perTemplate, std::size_t total) {
+  std::string report;
+  std::size_t listed = 0;
+  for (const TTemplateMismatches& entry : found) {
+    const std::size_t count = entry.Mismatches.size();
+    if (count == 0) continue;
+    report += "\n  " + entry.Pattern + ": " + std::to_string(count);
+    for (std::size_t i = 0; i < count && i < perTemplate && listed < total; ++i, ++listed) {
+      report += "\n    " + entry.Mismatches[i];
+    }
+  }
+  return report;
+}
+
 // Compares the verifier's typing (typed, a copy taken before evaluation)
 // with what evaluation left in the nodes, node by node.
 void CompareNodes(const TExpToken* typed, const TExpToken* evaluated, const std::string& expression,
@@ -329,10 +352,13 @@
 TEST(VerifierEvaluatorAgreement, EveryNodeHoldsTheTypeItWasVerifiedAs) {
   TTypedRow data;
   std::set<std::string> tried;
-  std::vector<std::string> mismatches;
+  std::vector<TTemplateMismatches> found;
   std::size_t verified = 0;
   for (const char* pattern : Templates) {
     const std::string text(pattern);
+    // found grows only here, so the reference into it holds for the whole pass over this template.
+    found.push_back({text, {}});
+    std::vector<std::string>& mismatches = found.back().Mismatches;
     // The placeholders set the number of passes: 1089 for a template with both, 33 for one with
     // only %0, and a single pass for one with neither, such as PI().
     const bool two = text.find("%1") != std::string::npos;
@@ -382,11 +408,11 @@
   // Guards against an empty success: if the verifier began to refuse most expressions, there would
   // be few nodes to compare and no mismatches to report.
   EXPECT_GT(verified, 3000u) << "the table should reach most operator and type pairs";
-  std::string listed;
-  // At most 60 mismatches are printed to keep the output readable; the message still gives the
-  // full count.
-  for (std::size_t i = 0; i < mismatches.size() && i < 60; ++i) listed += "\n  " + mismatches[i];
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " nodes disagree:" << listed;
+  std::size_t disagreeing = 0;
+  for (const TTemplateMismatches& entry : found) disagreeing += entry.Mismatches.size();
+  // At most 5 mismatches of a template and 60 in all are printed to keep the output readable; the
+  // message still gives the full count, in all and for each template.
+  EXPECT_EQ(disagreeing, 0u) << disagreeing << " nodes disagree:" << MismatchReport(found, 5, 60);
 }
 
 // Pins one pair by value as well as by type. Nothing is caught here, so a refusal by the parser or
@@ -406,4 +432,23 @@
   EXPECT_EQ(RenderNode(*tree), "Timestamp 2004-02-29 00:00");
 }
 
+// The report is read only when the first test fails, so its form is pinned here with made-up
+// mismatches.
+TEST(VerifierEvaluatorAgreement, ReportNamesEveryTemplateThatDisagrees) {
+  const std::vector<TTemplateMismatches> found = {
+      {"%0 = %1", {"a", "b", "c"}},
+      {"PI()", {}},
+      {"-%0", {"d", "e"}},
+      {"ABS(%0)", {"f"}},
+  };
+  // The first template meets its own limit and the next one the total; the last has no example
+  // left but keeps its count.
+  EXPECT_EQ(MismatchReport(found, 2, 3), "\n  %0 = %1: 3\n    a\n    b\n  -%0: 2\n    d\n  ABS(%0): 1");
+  // With room for all of them nothing is cut.
+  EXPECT_EQ(MismatchReport(found, 5, 60),
+            "\n  %0 = %1: 3\n    a\n    b\n    c\n  -%0: 2\n    d\n    e\n  ABS(%0): 1\n    f");
+  const TTemplateMismatches agreeing{"PI()", {}};
+  EXPECT_EQ(MismatchReport({agreeing}, 5, 60), "");
+}
+
 }  // namespace
